An administrator can store InstallPath or TarselTemp as an expandable registry string such as "%TEMP%\Tarsel", but the control does not expand the variables, so the folder is unusable. Expand them, and leave the working folder without any trailing separators, however many the value ends with.

ReadTarselValue fetches its value with orvo::reg::GetString, which does not expand variables. An expandable value therefore most likely arrives with its percent signs still in it, and ResolveWorkFolder uses that text as a folder. The registry helper already offers GetExpandedString, which returns a plain string as stored and an expandable one with its %VAR% parts replaced. Switching to it inside ReadTarselValue covers both value names and both hives, and the order in which the hives are read stays as it is.

I prefer that to expanding in ResolveWorkFolder, because the value's type is no longer known there. A plain string that happens to contain percent signs must stay literal. The 260-byte check stays, but it now measures the expanded text, since that is the path the control uses. A short stored value that expands to 260 bytes or more counts as missing and leaves the earlier value in place.

Expansion also affects the trailing separator. The present code removes at most one, yet a variable can bring its own. Suppose TEMP is "/var/tmp/" and TarselTemp is the expandable value "%TEMP%\". Today the working folder probably becomes the literal "%TEMP%". With expansion alone it would be "/var/tmp/", because only the backslash goes. Removing separators in a loop gives "/var/tmp". The loop applies to plain values too, so "D:\Work\\" becomes "D:\Work" instead of "D:\Work\", while "D:\Work" is unaffected. A lone "/" still ends up empty, as it does now.

The control's purge takes its folder from ResolveWorkFolder, so an expandable value ending in "\Temp" now leads it to the real folder, which is the intent. Tests should pin an expandable value for each name, a plain string with percent signs kept literally, an expansion that is too long falling back, and the doubled separator. How GetExpandedString treats an unset variable still has to be checked; it probably leaves the name in place.

@@ -33,10 +33,13 @@
 namespace {
 
 // A registry value as the control reads it: a string of at most 260 bytes
-// (a longer one does not fit the buffer and reads as missing).
+// (a longer one does not fit the buffer and reads as missing). An expandable
+// string has its %VAR% parts expanded; a plain one is taken as stored, percent
+// signs included.
 bool ReadTarselValue(orvo::reg::Hive hive, const char* name, std::string* value) {
-    const auto text = orvo::reg::GetString(hive, kTarselKey, name);
-    // A value of 260 bytes or more counts as missing and leaves the current value in place.
+    const auto text = orvo::reg::GetExpandedString(hive, kTarselKey, name);
+    // The limit holds for the expanded text: 260 bytes or more counts as missing and leaves the
+    // current value in place.
     if (!text || text->size() >= 260) return false;
     *value = *text;
     return true;
@@ -60,8 +63,10 @@
     for (auto hive : {orvo::reg::Hive::CurrentUser, orvo::reg::Hive::LocalMachine}) {
         ReadTarselValue(hive, "TarselTemp", &folders.workFolder);
     }
-    const char last = folders.workFolder.empty() ? '\0' : folders.workFolder.back();
-    if (last == '\\' || last == '/') folders.workFolder.pop_back();
+    // An expanded variable may end in a separator of its own, with another written after it, so
+    // all trailing separators are removed.
+    std::string& work = folders.workFolder;
+    while (!work.empty() && (work.back() == '\\' || work.back() == '/')) work.pop_back();
     return folders;
 }
 
